In UTF-8 mode, writeStr applies its 32767 length limit to bytes, so accented, Cyrillic or Asian text is refused as "string is too long" well before it has that many characters. Such text should be accepted up to the limit counted in UTF-16 units, as the cell format counts it.

The length check in writeStr compares tslen(value) with 32768, and tslen counts units of T. For a narrow book in UTF-8 mode those units are bytes, as the comment above the check admits. A string of 20000 copies of "é" takes 40000 bytes, so it throws "string is too long" today, although it has only 20000 characters. The limit belongs to the cell's content, which this binary format counts in UTF-16 units, so the check should measure that.

I could count UTF-8 lead bytes, but malformed input would then be miscounted: a long run of stray continuation bytes would count as zero characters, whatever the converter makes of it. Converting with toWide and measuring the result is safer, because the string table probably stores text that has gone through the same conversion; that still has to be checked. The cost matters on a path that runs for every string cell, so I convert only when tslen is already above the limit. UTF-8 text never has more UTF-16 units than bytes, so anything within the limit in bytes can be accepted without conversion.

A wide character above 0xFFFF takes two UTF-16 units, so it has to count twice. With 16383 four-byte characters the text has 65532 bytes and 32766 units, and it becomes acceptable; with 16384 of them it has 32768 units and is still refused. Wide text, and narrow text outside UTF-8 mode, keep the present rule: more than 32767 units of T is too long. The message text stays the same, and the check still runs before the format is resolved and before the string table is touched.

A test should put a narrow book in UTF-8 mode, write the 20000 "é" string and read it back unchanged. It should also pin the boundary: 32767 two-byte characters succeed and 32768 fail with the same message, 32768 ASCII letters still fail, and the pair of four-byte cases above falls on either side of the limit.

@@ -25,6 +25,23 @@
 
 namespace {
 const char kNotImplemented[] = "not implemented";
+// The most text a cell holds, in UTF-16 units.
+constexpr size_t kMaxCellText = 32767;
+
+// Whether a text is too long for a cell. UTF-8 text is measured in the UTF-16 units it converts
+// to, any other text in T units.
+template <class T>
+bool exceedsCellText(const T* text, bool utf8) {
+    // UTF-8 never has fewer bytes than UTF-16 units, so only longer text has to be converted.
+    if (tslen(text) <= kMaxCellText) return false;
+    if (std::is_same<T, wchar_t>::value || !utf8) return true;
+    std::wstring wide;
+    toWide(text, utf8, wide);
+    size_t units = 0;
+    // A character above 0xFFFF takes a surrogate pair.
+    for (wchar_t c : wide) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units > kMaxCellText;
+}
 }  // namespace
 
 // A new sheet starts marked as a worksheet in its BOF record; all other state starts at its member
@@ -277,9 +294,8 @@
     return _book->guard(false, [&] {
         checkRanges(row, col);
         if (!value) throw zverror("string mustn't be NULL");
-        // Length is counted in T units, so in UTF-8 mode the limit applies to bytes, not
-        // characters.
-        if (tslen(value) >= 32768) throw zverror("string is too long");
+        // In UTF-8 mode the limit applies to the converted text, not to its bytes.
+        if (exceedsCellText(value, _book->utf8Mode())) throw zverror("string is too long");
         uint16_t xf = formatForWrite(row, col, format);
         SST<T>& sst = _book->sst();
         uint32_t& e = _sheetIndex(row, col);
